The man page mentions an option's environment variable only in that option's own paragraph. The ENVIRONMENT section, where readers look for variables, lists just the setting variables and NO_COLOR. Someone who finds a variable set in a build script has to search the whole page to learn what it does.

ENVIRONMENT should also list each variable that stands in for a common option or for an option of a command. It should name the option with its value and, unless the option is common, the commands that take it. It should say that typed options are stronger, and OPTIONS should point there. The existing entries stay.

The man page is generated from the option tables, and each `OptionRow` has an `environment` member that names the variable standing in for the option. `OptionText` uses that member only to append " Environment: X." to the option's own paragraph. The ENVIRONMENT section is a fixed string in `kTail`, and it holds two entries: the variables that carry a setting, and NO_COLOR. The tables therefore know which variables exist, but the section named after them does not.

The cause is that `kTail` is written by hand while the option paragraphs follow the tables. I could type the missing names into `kTail`, but then a new variable in the tables would be absent from the section until somebody remembered it. `CommandTable.h` says that the man page is made from the tables so that none can drift from the others, so the entries should be generated as well.

The section needs the mapping the other way round: from a variable to its options. One variable can occur in several rows, because commands can share an option and each command has its own `options` vector. Printing one entry per row would repeat the same variable once for each such command. I therefore collect the rows first, grouped by variable name and then by option, and only then write the text.

Each entry should say what the variable holds, and the name of the option's value is the shortest way to do that. So an entry reads "Stands in for" followed by the long name in bold and the value name in italics. The short name adds nothing here, because a reader who wants the details goes on to the option's paragraph. `LongName()` already gives the right name, and for an argument it returns the argument's name.

An option that belongs to particular commands also needs those commands named, or the reader could believe that the variable affects all of them. A common option needs no such list, since every command takes it. I keep this distinction as a flag on the collected use and do not infer it from an empty command list, because an explicit flag makes the code that writes the text easier to read.

There is one overlap to handle. The comment on `ValuesOf` in `Option.h` says that an option of a command that bears the name of a common one is both. If such a row also names the same variable, the entry should not end with a command list that wrongly narrows it. I add the common rows first, so a later row with the same option text finds the common use and adds nothing. The order of the two loops matters for this, so it deserves a comment.

I compare options by their typeset text, which is the long name plus the value name. Two commands that call the value differently then give two uses under one variable, separated by a semicolon, and neither value name is lost. If one variable stands in for two different options, the result has the same form. Variables and uses keep the order in which the tables first mention them, so the output is stable and follows the rest of the page. A vector with `std::find_if` is enough for tables of this size, whereas a `std::map` would sort the names and lose that order.

Take a common row with the names "-g,--gdb", the value "HOST:PORT" and the variable TARGET_GDB. Today its paragraph has the tag `\fB\-g\fR, \fB\-\-gdb\fR \fIHOST:PORT\fR` and ends with " Environment: TARGET_GDB.", while the ENVIRONMENT section does not contain that name. With the new code the paragraph is unchanged, and the section gains a `.TP` entry tagged TARGET_GDB with the text `Stands in for \fB\-\-gdb\fR \fIHOST:PORT\fR.`

As a second example, suppose the commands "erase" and "mac read" both have a row "--baud" with the value "RATE" and the variable LINK_BAUD. Today the section says nothing about LINK_BAUD either. The new code writes a single entry for it: `Stands in for \fB\-\-baud\fR \fIRATE\fR of \fBerase\fR, \fBmac read\fR.` A row whose `environment` is empty is skipped at once and leaves no trace in the section.

The bold names and the italic value are currently built inside `OptionText`. The new entries need the same typesetting, including the hyphens escaped by `Roff`, so I move both pieces into small helpers, `BoldList` and `ValueText`. `OptionText` then calls them and must produce exactly the same tag line as before: names separated by ", ", and a space before the value only when there is one. A second copy of those format strings would be shorter to introduce, but the two could later diverge.

The generated entries belong between the ENVIRONMENT heading and the fixed ones, so the constant has to be split there. The FILES part becomes `kFiles`, the heading is written in `ManPage` just as it writes the other headings, and `kTail` keeps the entries for settings and NO_COLOR. The comment above the constant describes both parts today, so it has to change too. The relative order of FILES, ENVIRONMENT and the two existing entries stays the same.

The section also needs a sentence on precedence, because a list of variables raises the question of what happens when the option is typed as well. `GivenBy` ranks `Line` above `Environment`, so I state that what is typed is stronger. This introduction appears only when at least one variable was collected, since otherwise it would introduce nothing. Under OPTIONS I add one sentence that points to ENVIRONMENT, after the existing one, whose wording remains intact.

`ManPage` keeps its signature, and the `--man` branch in the command line returns its result as before, only with more text in it. A test should build a small `CommandRows` in which two commands share an option with a variable, and check that the variable's entry appears once and names both commands. It should also check that a command's own row for a common option, with the same value name and variable, adds no command list. For the real tables, looping over `CommonRows()` and finding each non-empty `environment` after the ENVIRONMENT heading would keep the section complete.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/base/Errors.h"
 #include "host/cli/CommandTable.h"
@@ -34,13 +37,23 @@
     return escaped;
 }
 
+/// The names in bold, separated by ", ".
+std::string BoldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += fmt::format(R"({}\fB{}\fR)", list.empty() ? "" : ", ", Roff(name));
+    return list;
+}
+
+/// The value name in italics behind a space; empty for an option without one.
+std::string ValueText(const OptionRow& row) {
+    return *row.value == '\0' ? "" : fmt::format(R"( \fI{}\fR)", Roff(row.value));
+}
+
 // Builds a .TP tagged paragraph: the names in bold, separated by ", ", and the value name in
 // italics. Below it come the help with a full stop and then the environment variable.
 std::string OptionText(const OptionRow& row) {
-    std::string line;
-    for (const std::string& name : row.Names())
-        line += fmt::format(R"({}\fB{}\fR)", line.empty() ? "" : ", ", Roff(name));
-    if (*row.value != '\0') line += fmt::format(R"( \fI{}\fR)", Roff(row.value));
+    const std::string line = BoldList(row.Names()) + ValueText(row);
     const std::string environment =
         *row.environment == '\0' ? "" : fmt::format(" Environment: {}.", row.environment);
     return fmt::format(".TP\n{}\n{}.{}\n", line, Roff(row.help), environment);
@@ -75,6 +88,59 @@
         text += OptionText(row);
     // .nf and .fi turn filling off, so the example keeps its line as typed.
     return text + fmt::format(".PP\nExample:\n.PP\n.nf\n{}\n.fi\n", Roff(command.example));
+}
+
+/// An option that a variable of the environment stands in for.
+struct VariableUse {
+    std::string option;                 ///< in roff, with the name of its value
+    bool isCommon;                      ///< every command takes it
+    std::vector<std::string> commands;  ///< those that take it, where it isn't common
+};
+
+struct Variable {
+    std::string name;
+    std::vector<VariableUse> uses;
+};
+
+/// Notes the variable of an option, if it has one. `command` is null for a common option; those
+/// are to be added before the options of commands.
+void AddVariable(std::vector<Variable>& variables, const OptionRow& row, const char* command) {
+    if (*row.environment == '\0') return;
+    auto variable = std::find_if(variables.begin(), variables.end(), [&](const Variable& one) {
+        return one.name == row.environment;
+    });
+    if (variable == variables.end())
+        variable = variables.insert(variables.end(), Variable{row.environment, {}});
+    std::vector<VariableUse>& uses = variable->uses;
+    const std::string option = BoldList({row.LongName()}) + ValueText(row);
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const VariableUse& one) { return one.option == option; });
+    if (use == uses.end())
+        use = uses.insert(uses.end(), VariableUse{option, command == nullptr, {}});
+    if (!use->isCommon) use->commands.push_back(command);
+}
+
+/// What each variable stands in for, in the order of the tables; empty when there is none.
+std::string VariablesText(const CommandRows& commands) {
+    std::vector<Variable> variables;
+    // The common options go first, so that a command's own row for one of them adds nothing.
+    for (const OptionRow& row : CommonRows())
+        AddVariable(variables, row, nullptr);
+    for (const CommandRow& command : commands)
+        for (const OptionRow& row : command.options)
+            AddVariable(variables, row, command.name);
+    if (variables.empty()) return "";
+    std::string text =
+        "Some variables stand in for options. What is typed is stronger than a variable.\n";
+    for (const Variable& variable : variables) {
+        std::string uses;
+        for (const VariableUse& use : variable.uses) {
+            uses += (uses.empty() ? "" : "; ") + use.option;
+            if (!use.isCommon) uses += " of " + BoldList(use.commands);
+        }
+        text += fmt::format(".TP\n{}\nStands in for {}.\n", Roff(variable.name), uses);
+    }
+    return text;
 }
 
 // The version comes from the CORVANE_FLASH_VERSION macro, pasted into the literal when compiling,
@@ -89,15 +155,17 @@
     "loads as a debugger does. Addresses are hexadecimal, with or without 0x; a range A\\-B "
     "includes both ends. Nothing is ever erased whole unless asked for.\n";
 
-// Ends the page after the exit statuses with the files and the environment, already written in
-// roff.
-constexpr char kTail[] =
+// The files, which follow the exit statuses, already written in roff.
+constexpr char kFiles[] =
     ".SH FILES\n"
     ".TP\n\\fI~/.config/corvane\\-flash/settings.toml\\fR\nYour settings, as lines of the form "
     "KEY = \"TEXT\". The tool only reads them. XDG_CONFIG_HOME is respected.\n"
     ".TP\n\\fI~/.config/corvane\\-flash/settings.kept.toml\\fR\nWhat the tool and the plug\\-in "
-    "keep themselves.\n"
-    ".SH ENVIRONMENT\n"
+    "keep themselves.\n";
+
+// Ends the page, behind the variables that stand in for options, with those that stand in for
+// none. It is already written in roff, too.
+constexpr char kTail[] =
     ".TP\nCORVANE_SET_\\fIKEY\\fR\nA setting's value, for example "
     "CORVANE_SET_FlashTimeoutValue.\n"
     ".TP\nNO_COLOR\nWhen set, nothing is coloured.\n";
@@ -107,7 +175,9 @@
 std::string ManPage(const CommandRows& commands) {
     std::string page = kHead;
     // The common options come first, then the commands in table order.
-    page += ".SH OPTIONS\nEvery command takes them, before or behind its own.\n";
+    page +=
+        ".SH OPTIONS\nEvery command takes them, before or behind its own.\n"
+        "The variables that stand in for options are gathered under ENVIRONMENT.\n";
     for (const OptionRow& row : CommonRows())
         page += OptionText(row);
     page += ".SH COMMANDS\n";
@@ -128,6 +198,8 @@
     page += ".SH EXIT STATUS\n";
     for (const auto& [status, meaning] : kExitStatuses)
         page += fmt::format(".TP\n{}\n{}.\n", static_cast<int>(status), Roff(meaning));
+    page += kFiles;
+    page += ".SH ENVIRONMENT\n" + VariablesText(commands);
     return page + kTail;
 }
 
